The scene tests say a lot about activation, destruction and copying, but almost nothing about what happens when an object gets a new parent. That move can switch components on or off, decide whether an object goes down with a doomed parent, hide it from searches and change its world pose. The engine also promises stamps and a version number that systems use to skip trees where nothing moved. Please pin down these effects of reparenting, including copies placed under a parent and components still waiting for start, so that a regression shows up here.

The engine treats a new parent as more than a change of coordinates. The scene object header says that `activeInHierarchy` is brought up to date by every change of activity or parent, and that enable and disable are delivered to the subtree after parent changes as well as after activation. A move is therefore a lifecycle event, and this is the place where lifecycle events are pinned down.

The present checks near `setParent` look at numbers only. After `child.transform().setParent(&parent.transform())` they ask that the world z is still 3, the world heading still 0 and the local heading 270. A `setParent` that got all of that right but left the activity flag stale, or failed to deliver `onDisable`, would satisfy those three lines completely.

The table of waiting components has the same hole. It lets a component go by activating the parent, by enabling the component, and by enabling it on an inactive object that is then activated. It has no entry in which the parent stays inactive and the child simply leaves it. The scene skips its start pass until something may have become startable, so a move that forgot to report this would leave the component without a start. I add that entry to the table, because the hold and release pair already expresses it and the loop's checks apply as they are.

For callbacks I want one separate test with a `home` object that is active and a `closet` that is not. The recorder sits on `cargo`, a child of the object that moves, so the callbacks have to reach the subtree and not just the moved object. Moving from `home` to the top of the scene crosses no boundary of activity, so the journal must stay empty. Moving into the closet must give exactly `cargo.disable`, and moving back to `home` exactly `cargo.enable`, both inside the `setParent` call.

Two details in that test deserve their own checks. While the mover is in the closet, its `activeSelf` is still true and only `activeInHierarchy` is false, so an implementation that wrote to the object's own flag would be caught. After the return, one frame must bring one update and no start, because the component has already started before the first move.

Destruction depends on what hangs below the object. I let one child leave the victim and one root object join it, both before `destroy` is called. After the frame the joiner must be gone and the leaver must still exist, be a root and receive its update. I deliberately keep both moves ahead of the `destroy` call, because the header promises only that the object and its children go at the end of the frame, and a move after the request is a question it does not settle in so many words.

Searches need a check because the scene keeps lists by tag and by class instead of walking its objects. If activity were looked up in the wrong place, an object moved under an inactive one would still be found. The new test asks by tag, by name and by type, and expects null from all three after the move, while `findObjectOfType<Recorder>(true)` still finds the component. Once the object is moved out again, the search by tag has to return it.

`instantiate` takes a parent, and its header says that the position and rotation it is given are in world space. The trap is applying them as local values. With a shelf at (0, 0, 5) and heading 90, a copy requested at (2, 0, 5) with heading 180 must read x = 2 and heading 180 in the world, and local z = 2 and local heading 90. An implementation that stored the request as local values would read local z = 5 and local heading 180, so the test tells the two apart.

Reparenting with `keepWorld` false is the opposite case, where the local values stay and the world pose moves. I take a mover at (0, 0, 2) with a rider 1 m ahead of it, and attach the mover to an object at (5, 0, 0) with heading 90. That object faces +X, so the mover must end at x = 7 and z = 0, and the rider at x = 8. The rider's position is read before the move on purpose: world poses are cached per transform, and without that first read there would be no fresh cache for the move to invalidate.

The questions about what hangs under what also have to follow a move. `root`, `isChildOf`, `find`, `childCount` and `child` should all agree after a subtree changes sides, and I ask them mostly about a leaf one level below the moved object. Children are listed in order of attachment, so a child that leaves and comes back has to stand behind the sibling that stayed. `hierarchyVersion` has to rise with the move and stay put when only a position changes.

The pose stamp loop checks only `self.transform().poseStamp()`. The transform header offers a second promise, `subtreeStamp`, which lets a system skip a whole tree while the stamp at its root stays the same. The loop already runs through the list of changes, so the cheapest strong check is to read the stamp at the current root before and after each of them. Reading the pose must leave it alone, and the change must raise it.

The root may be a different object after a move, which looks like a flaw in comparing the two numbers. It is not, because every stamp comes from one rising counter. A new root that was not told about the arrival would still hold an older number, so the comparison would fail as it should. I therefore call `root()` afresh after the change instead of holding on to the earlier root.

That loop shows that the stamp rises, but not that it stays still where it should. A stamp raised on every object would pass it and would make skipping useless. A small table over a top, a middle, a leaf and a sibling of the middle settles this. If moving the middle takes the new number 20, the top and the middle both read 20, while the leaf and the sibling keep what they had. I compare for a rise and not for particular numbers, since the counter is shared with everything else created in the run.

I considered adding these checks to the existing tests and decided against it for most of them. Those tests build scenes for another question, and an extra move in the middle would blur what a failure means. The opening comment has to change too, because it speaks of the last two tests and of a single stamp, and both stop being true. All existing checks stay as they are. The expectations rest on what the headers promise, and since the bodies of `setParent` and `instantiate` live elsewhere, a run still has to confirm them.

@@ -1,11 +1,11 @@
 /*
- * Pins down when the engine calls a component's callbacks and what activation, destruction,
- * copying and scene loads do to objects, their sequences and delayed calls. Recorder components
- * append lines such as "a.update" to one shared journal, which a test clears, lets some frames
- * run, and then compares or filters by suffix. Objects are held across frames through handles,
- * which turn false once their object is gone. The last two tests leave frames aside and check
- * transforms directly: world and local poses under a parent, and the stamp that tells when a pose
- * has changed.
+ * Pins down when the engine calls a component's callbacks and what activation, a new parent,
+ * destruction, copying and scene loads do to objects, their sequences and delayed calls. Recorder
+ * components append lines such as "a.update" to one shared journal, which a test clears, lets some
+ * frames run, and then compares or filters by suffix. Objects are held across frames through
+ * handles, which turn false once their object is gone. The Transform tests leave frames aside and
+ * check transforms directly: world and local poses under a parent, what hangs under what, and the
+ * stamps that tell when a pose or a tree has changed.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,9 @@
   const Case cases[] = {
       {"parent activated", [](auto& p, auto&, auto&) { p.setActive(false); },
        [](auto& p, auto&, auto&) { p.setActive(true); }},
+      // The parent stays inactive here; it is the child that leaves it.
+      {"moved out of an inactive parent", [](auto& p, auto&, auto&) { p.setActive(false); },
+       [](auto&, auto& c, auto&) { c.transform().setParent(nullptr); }},
       {"component enabled", [](auto&, auto&, auto& r) { r.setEnabled(false); },
        [](auto&, auto&, auto& r) { r.setEnabled(true); }},
       {"enabled on an inactive object, then the object activated",
@@ -206,6 +209,37 @@
   EXPECT_TRUE(only(journal, ".update").empty());
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveObjectDisablesAndMovingOutEnables) {
+  eng::Handle<eng::SceneObject> home, closet, mover;
+  load([&](eng::Scene& s) {
+    home = s.createObject("home");
+    closet = s.createObject("closet");
+    closet->setActive(false);
+    mover = s.createObject("mover", home.get());
+    // The component sits below the object that moves, so the callbacks must reach the subtree.
+    s.createObject("cargo", mover.get()).addComponent<Recorder>(&journal, "cargo");
+  });
+  engine.tick(1.0 / 60);
+  journal.clear();
+  // Active before and after, so the component hears nothing of this move.
+  mover->transform().setParent(nullptr);
+  EXPECT_TRUE(journal.empty());
+  mover->transform().setParent(&closet->transform());
+  EXPECT_EQ(journal, (std::vector<std::string>{"cargo.disable"}));
+  // The object's own flag is untouched; only its place makes it inactive.
+  EXPECT_TRUE(mover->activeSelf());
+  EXPECT_FALSE(mover->activeInHierarchy());
+  journal.clear();
+  engine.run(3);
+  EXPECT_TRUE(journal.empty());
+  mover->transform().setParent(&home->transform());
+  EXPECT_EQ(journal, (std::vector<std::string>{"cargo.enable"}));
+  engine.tick(1.0 / 60);
+  // It started before the first move and must not start again.
+  EXPECT_TRUE(only(journal, ".start").empty());
+  EXPECT_EQ(only(journal, ".update").size(), 1u);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndEndsCallsSequencesAndHandles) {
   eng::Handle<eng::SceneObject> victim;
   eng::Handle<Recorder> recorder;
@@ -246,6 +280,30 @@
   EXPECT_EQ(engine.scene().liveObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroySparesAChildThatLeftAndTakesOneThatJoined) {
+  eng::Handle<eng::SceneObject> victim, leaver, joiner;
+  load([&](eng::Scene& s) {
+    victim = s.createObject("victim");
+    leaver = s.createObject("leaver", victim.get());
+    leaver->addComponent<Recorder>(&journal, "leaver");
+    joiner = s.createObject("joiner");
+    joiner->addComponent<Recorder>(&journal, "joiner");
+  });
+  engine.tick(1.0 / 60);
+  leaver->transform().setParent(nullptr);
+  joiner->transform().setParent(&victim->transform());
+  engine.scene().destroy(*victim);
+  engine.tick(1.0 / 60);
+  EXPECT_FALSE(victim);
+  EXPECT_FALSE(joiner);
+  ASSERT_TRUE(leaver);
+  EXPECT_EQ(leaver->transform().parent(), nullptr);
+  EXPECT_EQ(only(journal, ".destroy"), (std::vector<std::string>{"joiner.destroy"}));
+  journal.clear();
+  engine.tick(1.0 / 60);
+  EXPECT_EQ(only(journal, ".update"), (std::vector<std::string>{"leaver.update"}));
+}
+
 TEST_F(LifecycleTest, FindByTagAndKindSeeOnlyActiveObjects) {
   load([&](eng::Scene& s) {
     // The inactive object is tagged first, so a search that did not check for activity would meet
@@ -266,6 +324,25 @@
   EXPECT_EQ(engine.scene().findObjectOfType<Recorder>(), nullptr);
   // Passing true makes the search include inactive objects.
   EXPECT_NE(engine.scene().findObjectOfType<Recorder>(true), nullptr);
+}
+
+TEST_F(LifecycleTest, FindLosesAnObjectWhileItIsUnderAnInactiveOne) {
+  eng::Handle<eng::SceneObject> closet, mover;
+  load([&](eng::Scene& s) {
+    closet = s.createObject("closet");
+    closet->setActive(false);
+    mover = s.createObject("mover");
+    mover->setTag("Player");
+    mover->addComponent<Recorder>();
+  });
+  EXPECT_EQ(engine.scene().findWithTag("Player"), mover.get());
+  mover->transform().setParent(&closet->transform());
+  EXPECT_EQ(engine.scene().findWithTag("Player"), nullptr);
+  EXPECT_EQ(engine.scene().find("mover"), nullptr);
+  EXPECT_EQ(engine.scene().findObjectOfType<Recorder>(), nullptr);
+  EXPECT_NE(engine.scene().findObjectOfType<Recorder>(true), nullptr);
+  mover->transform().setParent(nullptr);
+  EXPECT_EQ(engine.scene().findWithTag("Player"), mover.get());
 }
 
 // Points at another object; the copy must point at the copy of that object when it is inside.
@@ -318,6 +395,24 @@
   EXPECT_FLOAT_EQ(copy.child(0)->transform().position().x, 11.f);
 }
 
+TEST_F(LifecycleTest, CopyUnderAParentTakesTheWorldPoseItIsGiven) {
+  eng::Handle<eng::SceneObject> original, shelf;
+  load([&](eng::Scene& s) {
+    original = s.createObject("book");
+    shelf = s.createObject("shelf");
+    shelf->transform().setPosition({0, 0, 5});
+    shelf->transform().setEulerAngles({0, 90, 0});
+  });
+  auto& copy = engine.scene().instantiate(*original, glm::vec3(2, 0, 5),
+                                          eng::Transform::quatFromEuler({0, 180, 0}), shelf.get());
+  EXPECT_EQ(copy.transform().parent(), &shelf->transform());
+  EXPECT_NEAR(copy.transform().position().x, 2.f, 1e-4f);
+  EXPECT_NEAR(copy.transform().eulerAngles().y, 180.f, 1e-3f);
+  // The shelf faces +X and the copy is 2 m ahead of it, hence local z = 2; 180 - 90 = 90.
+  EXPECT_NEAR(copy.transform().localPosition().z, 2.f, 1e-4f);
+  EXPECT_NEAR(copy.transform().localEulerAngles().y, 90.f, 1e-3f);
+}
+
 TEST_F(LifecycleTest, SceneLoadReplacesSceneButKeepsSurvivor) {
   eng::Handle<eng::SceneObject> keeper, plain;
   engine.registerScene("first", [&](eng::Scene& s) {
@@ -367,6 +462,7 @@
   // Without a second argument setParent keeps the world pose and works out new local values, so
   // the child has to be placed in the world before this call.
   child.transform().setParent(&parent.transform());
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
   EXPECT_NEAR(child.transform().position().z, 3.f, 1e-4f);
   EXPECT_NEAR(child.transform().eulerAngles().y, 0.f, 1e-3f);
   EXPECT_NEAR(child.transform().localEulerAngles().y, 270.f, 1e-3f);  // parent's 90 + 270 = world 0
@@ -385,8 +481,55 @@
   EXPECT_EQ(parent.transform().child(-1), nullptr);
 }
 
-// Every way a pose can change, on the object itself or above it, raises its pose stamp; reading
-// does not. Systems that skip unmoved objects rely on this.
+TEST(Transform, ReparentingWithLocalValuesKeptMovesTheWorldPose) {
+  eng::Engine engine;
+  auto& s = engine.scene();
+  auto& turned = s.createObject("turned");
+  turned.transform().setPosition({5, 0, 0});
+  turned.transform().setEulerAngles({0, 90, 0});
+  auto& mover = s.createObject("mover");
+  mover.transform().setPosition({0, 0, 2});
+  auto& rider = s.createObject("rider", &mover);
+  rider.transform().setLocalPosition({0, 0, 1});
+  // This read fills the rider's cached world pose, which the move above it must make stale.
+  EXPECT_NEAR(rider.transform().position().z, 3.f, 1e-4f);
+  mover.transform().setParent(&turned.transform(), false);
+  EXPECT_FLOAT_EQ(mover.transform().localPosition().z, 2.f);
+  // The new parent faces +X from x = 5: the mover is 2 m ahead of it and the rider 3 m.
+  EXPECT_NEAR(mover.transform().position().x, 7.f, 1e-4f);
+  EXPECT_NEAR(mover.transform().position().z, 0.f, 1e-4f);
+  EXPECT_NEAR(rider.transform().position().x, 8.f, 1e-4f);
+}
+
+TEST(Transform, HierarchyQueriesFollowAMove) {
+  eng::Engine engine;
+  auto& s = engine.scene();
+  auto& from = s.createObject("from");
+  auto& to = s.createObject("to");
+  auto& first = s.createObject("first", &from);
+  auto& second = s.createObject("second", &from);
+  auto& leaf = s.createObject("leaf", &first);
+  const std::uint64_t version = s.hierarchyVersion();
+  first.transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(s.hierarchyVersion(), version);  // a new pose is not a new parent
+  first.transform().setParent(&to.transform());
+  EXPECT_GT(s.hierarchyVersion(), version);
+  EXPECT_EQ(&leaf.transform().root(), &to.transform());
+  EXPECT_TRUE(leaf.transform().isChildOf(to.transform()));
+  EXPECT_FALSE(leaf.transform().isChildOf(from.transform()));
+  EXPECT_EQ(to.transform().find("leaf"), &leaf.transform());
+  EXPECT_EQ(from.transform().find("leaf"), nullptr);
+  EXPECT_EQ(from.transform().childCount(), 1);
+  // Children stand in order of attachment, so the one that comes back goes last.
+  first.transform().setParent(&from.transform());
+  EXPECT_EQ(to.transform().childCount(), 0);
+  EXPECT_EQ(from.transform().child(0), &second.transform());
+  EXPECT_EQ(from.transform().child(1), &first.transform());
+}
+
+// Every way a pose can change, on the object itself or above it, raises its pose stamp and the
+// subtree stamp at the top of its tree; reading raises neither. Systems that skip unmoved objects
+// rely on this.
 TEST(Transform, PoseStampRisesWithEveryChangeAboveOrOnTheObject) {
   eng::Engine engine;
   auto& s = engine.scene();
@@ -420,10 +563,15 @@
     // Taken afresh for each change, so a rise caused by an earlier entry cannot hide one that
     // fails to raise the stamp.
     const std::uint64_t before = self.transform().poseStamp();
+    const std::uint64_t treeBefore = self.transform().root().subtreeStamp();
     (void)self.transform().position();
     (void)self.transform().rotation();
     EXPECT_EQ(self.transform().poseStamp(), before);
+    EXPECT_EQ(self.transform().root().subtreeStamp(), treeBefore);
     change();
+    // The root may be another object by now. All stamps come from one rising counter, so a new
+    // root that missed the arrival would still show an older number.
+    EXPECT_GT(self.transform().root().subtreeStamp(), treeBefore);
     // The check asks for a rise and not for a step of one, since a single call may change more
     // than one value.
     EXPECT_GT(self.transform().poseStamp(), before);
@@ -436,4 +584,36 @@
   EXPECT_EQ(self.transform().poseStamp(), before);
 }
 
+// A subtree stamp that rose for everything would be safe but useless for skipping trees.
+TEST(Transform, SubtreeStampRisesOnlyOnTheChangedObjectAndAboveIt) {
+  eng::Engine engine;
+  auto& s = engine.scene();
+  auto& top = s.createObject("top");
+  auto& middle = s.createObject("middle", &top);
+  auto& leaf = s.createObject("leaf", &middle);
+  auto& sibling = s.createObject("sibling", &top);
+  eng::SceneObject* const tree[] = {&top, &middle, &leaf, &sibling};
+  const auto stamps = [&] {
+    std::vector<std::uint64_t> out;
+    for (const auto* o : tree) out.push_back(o->transform().subtreeStamp());
+    return out;
+  };
+  // For each moved object, which entries of tree must rise.
+  const std::pair<eng::SceneObject*, std::vector<bool>> cases[] = {
+      {&top, {true, false, false, false}},
+      {&middle, {true, true, false, false}},
+      {&leaf, {true, true, true, false}},
+      {&sibling, {true, false, false, true}},
+  };
+  for (const auto& [moved, rises] : cases) {
+    SCOPED_TRACE(moved->name());
+    const auto before = stamps();
+    moved->transform().setLocalPosition({0, 0, 1});
+    const auto after = stamps();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] > before[i], rises[i]) << tree[i]->name();
+    }
+  }
+}
+
 }  // namespace
